In the REALITY tests, the test that checks right and wrong keys and short ids spells out a whole client exchange that the Ping helper already performs, differing only in the browser fingerprint. That test, the split hello test and the time difference test also each repeat the same client settings: the test root store, no hold, and a 200 ms wait for the response head. Please remove this duplication so that a change to the exchange or to these waits is made once. The cases, the fingerprints they use, the waits and the expectations must stay as they are.

Ping is a coroutine that opens a REALITY client over a raw stream, returns the error text if that fails, and otherwise writes "ping", reads up to 64 bytes, closes and returns what it read. The lambda in the key and short id test does the same steps in the same order with the same arguments, except that it calls tls::GetFingerprint(c.fingerprint) where Ping has "chrome" fixed. That one constant is why the test could not use Ping and carries its own copy.

The second repetition is the RealityClientHooks setup. Three tests build a hooks object with tls::testing::RootStore() as roots, hold_min and hold_spread at zero, and head_wait at 200 ms. One of them writes the two holds as separate statements and the other two chain the assignment, but the values are identical. Only one of them explains the 200 ms, with the remark that s_server answers no HTTP/2. A reader of the other two has to guess why the number is there.

For the exchange, I give Ping a fingerprint parameter at the end, with "chrome" as its default. The two tests that already call Ping with three arguments then compile unchanged and send the same hello as before. The alternative of making the fingerprint mandatory would touch those calls without telling their reader anything, because neither test is about the choice of browser. The type is const char*, which is what the Case struct holds and what GetFingerprint already receives in the lambda, so no new conversion enters.

For the settings, a small function named QuickHooks returns a RealityClientHooks by value. A shared constant would be worse for two reasons. The time difference test sets hooks.now on its own object right after the common fields, so it needs a copy it can modify. The root store is also read from a certificate file made by TestPki(), so building it during static initialisation would run before any test has checked that the certificates exist. A function keeps that work at the point where each test does it today. I do not fold the settings into Ping as defaults, because the time difference test has to adjust them per case.

Two inputs show that behaviour holds. For a case whose fingerprint is "firefox", the present lambda passes tls::GetFingerprint("firefox").first to GetRealityConn, and the new call hands "firefox" to Ping, which evaluates the same expression. Calling Ping as it stands would have sent the chrome hello instead and silently weakened that case. For a skew of -10 seconds in the time difference test, the hooks today hold zero waits, 200 ms and a clock ten seconds behind. With QuickHooks they hold the same three waits, and the hooks.now assignment after it still supplies the clock.

Coroutine lifetimes deserve a check, since the lambda in the key test stops being a coroutine itself and just returns the Task from Ping. Ping takes the connection, the RealityConfig and the hooks by value, so its frame owns them once the lambda has returned. The fingerprint is a pointer, but it comes from the test's case table or from the default literal, and both outlive the exchange. Moving raw into Ping is also safe, because the lambda has no further use for it, and the time difference test already passes its stream that way.

I limit QuickHooks to the tests that want all four values. A test that relies on the default head_wait of 15 seconds, or on the default holds, should keep stating its own settings, because a shortened wait there could change what it observes. The comment on the new function therefore names s_server as the reason for the short wait, so nobody picks it up for a site that does answer HTTP/2.

No new test case is needed, since nothing outside the test code changes. What has to stay pinned is already pinned: the key test still compares the client's text with c.client for each case, and the other two tests keep their checks on the same outcome. The header <utility> is not a concern either, as std::move is already used in Ping. I would run the three tests after the change and confirm that they pass with the same set of cases.

@@ -85,10 +85,21 @@
   return r;
 }
 
+// Client hooks for s_server as the destination: the test roots, no hold, and
+// a short wait for the response head, as s_server answers no HTTP/2.
+tls::RealityClientHooks QuickHooks() {
+  tls::RealityClientHooks hooks;
+  hooks.roots = tls::testing::RootStore();
+  hooks.hold_min = hooks.hold_spread = std::chrono::milliseconds(0);
+  hooks.head_wait = std::chrono::milliseconds(200);
+  return hooks;
+}
+
 // A REALITY client that sends "ping" and reads the answer (or its error).
-Task<std::string> Ping(net::ConnPtr raw, tls::RealityConfig rc, tls::RealityClientHooks hooks) {
+Task<std::string> Ping(net::ConnPtr raw, tls::RealityConfig rc, tls::RealityClientHooks hooks,
+                       const char* fingerprint = "chrome") {
   auto t = co_await tls::GetRealityConn(task::Context::Background(), std::move(raw), "example.test", rc,
-                                        tls::GetFingerprint("chrome").first, hooks);
+                                        tls::GetFingerprint(fingerprint).first, hooks);
   if (!t) co_return t.error().Message();
   (void)co_await (*t)->Write(net::AsBytes("ping"));
   auto got = co_await net::testing::ReadOnce(**t, 64);
@@ -194,11 +205,7 @@
   socks::testing::DirectTunnel tunnel;
   auto b = Builder::Build(Settings(origin.port), &tunnel);
   ASSERT_TRUE(b.has_value()) << b.error().Message();
-  tls::RealityClientHooks hooks;
-  hooks.roots = tls::testing::RootStore();
-  hooks.hold_min = std::chrono::milliseconds(0);
-  hooks.hold_spread = std::chrono::milliseconds(0);
-  hooks.head_wait = std::chrono::milliseconds(200);  // s_server answers no HTTP/2
+  auto hooks = QuickHooks();
   struct Case {
     const char* name;
     const char* fingerprint;
@@ -219,15 +226,7 @@
     SCOPED_TRACE(c.name);
     auto rc = c.rc;
     rc.SupportX25519MLKEM768 = c.mlkem;
-    auto o = Exchange(*b, [&](net::ConnPtr raw) -> Task<std::string> {
-      auto t = co_await tls::GetRealityConn(task::Context::Background(), raw, "example.test", rc,
-                                            tls::GetFingerprint(c.fingerprint).first, hooks);
-      if (!t) co_return t.error().Message();
-      (void)co_await (*t)->Write(net::AsBytes("ping"));
-      auto got = co_await net::testing::ReadOnce(**t, 64);
-      (void)(*t)->Close();
-      co_return got;
-    });
+    auto o = Exchange(*b, [&](net::ConnPtr raw) { return Ping(std::move(raw), rc, hooks, c.fingerprint); });
     EXPECT_EQ(o.client, c.client);
     if (std::string(c.client).starts_with("echo")) {
       EXPECT_EQ(o.server, "");
@@ -392,10 +391,7 @@
   socks::testing::DirectTunnel tunnel;
   auto b = Builder::Build(Settings(origin.port), &tunnel);
   ASSERT_TRUE(b.has_value()) << b.error().Message();
-  tls::RealityClientHooks hooks;
-  hooks.roots = tls::testing::RootStore();
-  hooks.hold_min = hooks.hold_spread = std::chrono::milliseconds(0);
-  hooks.head_wait = std::chrono::milliseconds(200);
+  auto hooks = QuickHooks();
   for (bool apart : {false, true}) {
     SCOPED_TRACE(apart ? "one record per read" : "both records in one read");
     auto o = Exchange(
@@ -429,10 +425,7 @@
     cfg.MaxTimeDifference = c.max_us;
     auto b = Builder::Build(cfg, &tunnel);
     ASSERT_TRUE(b.has_value());
-    tls::RealityClientHooks hooks;
-    hooks.roots = tls::testing::RootStore();
-    hooks.hold_min = hooks.hold_spread = std::chrono::milliseconds(0);
-    hooks.head_wait = std::chrono::milliseconds(200);
+    auto hooks = QuickHooks();
     hooks.now = [skew = c.skew] { return ntp::Now() + skew; };
     auto o = Exchange(*b, [&](net::ConnPtr raw) { return Ping(std::move(raw), ClientSettings("abcd"), hooks); });
     EXPECT_EQ(o.client, c.accepted ? "echo ping" : "REALITY authentication failed");
